Importing a register map fails when the file's fields are separated by semicolons or tabs. Spreadsheets write such files where the comma is the decimal sign, so a map that only went through a spreadsheet is refused with the message that the first line must name the columns. Please accept semicolon- and tab-separated maps, recognised from the header without asking the user. In those files, a scale, offset, min, max or default written with a decimal comma, such as 0,1, should be read as a number. Comma-separated maps must import exactly as they do now.

Within a line, the splitter ends an unquoted field at one character only, the comma. If a map's header is "register;name;scale", no comma ends a field, so the whole line becomes a single column with that text as its name. The check for "register" and "name" then finds neither, and the import stops with the message that the first line must name the columns. The user sees that the first line does name them, so the message points in the wrong direction.

This matters because such files are ordinary. Where the decimal sign is a comma, spreadsheets use the semicolon as the list separator when they save CSV, and tab-separated text is another common export. The import already reads a file that is not UTF-8 as Windows-1251, so it clearly expects Cyrillic files made on Windows. Those are the files most likely to have semicolons, and supporting their code page helps little if their separator is refused.

The separator has to be known before the records are split, because it also decides where a quoted field may start. The splitter opens a quoted field only when nothing but whitespace has been collected since the last separator. If I split a semicolon file at commas first and looked at the result afterwards, a description such as off, "on would open a quote after its comma and could swallow the rest of the file. So I want to decide from the header record alone and then split the whole text once with the right character.

Counting commas and semicolons in the first line would be shorter, but it is a guess: a quoted column title can hold either character. The code already has a firm criterion, which is that the header must name "register" and "name". I try the comma, then the semicolon, then the tab, and take the first one under which the header record contains both columns. The same splitter reads the header each time, so quoting and line ends inside a quoted title follow the same rules as in the real pass. For that, splitRecords takes the separator and a headerOnly flag that makes it return after the first record.

The order protects existing files. A map that imports today has both required columns when its header is split at commas, so the comma is chosen first and the other two are never tried. The same holds for a comma-separated map that is refused later, for a wrong field count or an unclosed quote in the data: the trial stops at the header, so it never meets that fault, and the full pass reports it as before. If none of the three fits, I fall back to the comma, so a file without a usable header gets the error it gets now.

Splitting correctly is only half of the need. A spreadsheet that separates fields with semicolons usually does so because it writes 0,1 for a tenth. Today the scale cell goes to RegisterFromFields as it stands. Its number check probably expects a decimal point, as a JSON profile does, though that still has to be checked. If I passed "0,1" through unchanged, many of these files would get past the header only to fail at their first scaled register.

I therefore turn the decimal comma into a point for scale, offset, min, max and default when the separator is not the comma. The replacement is kept only if the result reads as a number; otherwise the cell goes on exactly as written, and the profile's own rules judge it. For example, "1,234.5" would become "1.234.5", which is not a number, so the original text is passed on instead of being silently given another meaning. Decimals and the register number are integers and need no such treatment. Names, units and descriptions keep their commas because they are text.

In a comma-separated map, a quoted "0,1" stays untouched. Converting it there as well would be tempting, but it could change what such a file gives today, and the existing format should import exactly as before. An unquoted 0,1 in such a file is two fields in any case, and the field count check deals with that.

Take a map with the header "register;name;scale" and the record "5;Current;0,1". At present the header is the single column "register;name;scale", and the import is refused before the record is looked at. With the new rule the comma fails the header test and the semicolon passes it. The record then has three cells, "5", "Current" and "0,1", and the scale reaches RegisterFromFields as "0.1". If the same map uses tabs, the comma and the semicolon both fail, the tab passes, and the cells are the same.

Bit and enum names deserve attention, since their items are separated by ";" inside one cell. In a semicolon-separated file such a cell has to be quoted, and a spreadsheet does that when it saves. The splitter carries a quoted field across separators, so "0=Off;1=On" in quotes stays one cell. If someone writes the list by hand without quotes, the record has more fields than the header and is refused with its line, which is the right answer for an ambiguous record.

No caller has to change, because the signature of ImportProfileCsv stays as it is. The tests already expect "5,Mode" without a header to be refused, and it still is, since neither the semicolon nor the tab finds the required columns in it. I also leave the wording of the header error alone: its column list is still correct, and keeping the string keeps its translations valid.

Tests should pin down a semicolon map and a tab map that each give the same registers as their comma counterpart, with a scale of 0,1 read as 0.1. A semicolon map with a quoted enum list should keep every item. A semicolon map with a comma followed by a stray quote in a description should import, because that is the case that splitting at commas first would break. Finally, a comma map with an unclosed quote in its data should still fail with the line where that field began.

@@ -15,11 +15,13 @@
     QStringList Fields;
 };
 
-// The records of a CSV text as RFC 4180 reads them: fields split at commas, a field that starts
-// with a quote runs to the closing quote, across commas and line ends, with "" for a quote. A quote
-// inside an unquoted field is taken as it stands. Blank lines are no records. false, naming the
-// line where the field began, when a quote is never closed.
-bool splitRecords(const QString& text, const QString& fileName, QList<TCsvRecord>* records, QString* error) {
+// The records of a CSV text as RFC 4180 reads them, with `separator` in the place of its comma: a
+// field that starts with a quote runs to the closing quote, across separators and line ends, with ""
+// for a quote. A quote inside an unquoted field is taken as it stands. Blank lines are no records.
+// With `headerOnly` the reading stops after the first record. false, naming the line where the
+// field began, when a quote is never closed.
+bool splitRecords(const QString& text, QChar separator, bool headerOnly, const QString& fileName,
+                  QList<TCsvRecord>* records, QString* error) {
     TCsvRecord record;
     QString field;
     bool quoted = false;    // inside a quoted field
@@ -63,11 +65,12 @@
             wasQuoted = true;
             quoteLine = line;
             field.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
             ++line;
+            if (headerOnly && !records->isEmpty()) return true;
         } else {
             field += c;
         }
@@ -80,6 +83,44 @@
     }
     endRecord();
     return true;
+}
+
+// The columns the first record names, in lower case; empty when there are no records.
+QStringList headerColumns(const QList<TCsvRecord>& records) {
+    QStringList header;
+    if (!records.isEmpty())
+        for (const QString& h : records.first().Fields)
+            header << h.toLower();
+    return header;
+}
+
+// Whether the header names the columns a map cannot do without.
+bool hasRequiredColumns(const QStringList& header) {
+    return header.contains(QLatin1String("register")) && header.contains(QLatin1String("name"));
+}
+
+// The separator of a map: the first of comma, semicolon and tab with which the header names the
+// required columns. Spreadsheets write semicolons where the comma is the decimal sign. The comma
+// when none fits, so that the import reports what is wrong with the file.
+QChar findSeparator(const QString& text) {
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
+        QList<TCsvRecord> records;
+        QString error; // not shown: the import splits the text again
+        if (splitRecords(text, separator, true, QString(), &records, &error)
+            && hasRequiredColumns(headerColumns(records)))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// A number with its decimal comma made a point ("0,1" as "0.1"); a text that is no number even then
+// is returned as it stands, for the profile's rules to judge.
+QString withDecimalPoint(const QString& text) {
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    static_cast<void>(pointed.toDouble(&ok));
+    return ok ? pointed : text;
 }
 
 } // namespace
@@ -97,12 +138,10 @@
     }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QList<TCsvRecord> records;
-    if (!splitRecords(text, fileName, &records, error)) return false;
-    QStringList header;
-    if (!records.isEmpty())
-        for (const QString& h : std::as_const(records.first().Fields))
-            header << h.toLower();
-    if (!header.contains(QLatin1String("register")) || !header.contains(QLatin1String("name"))) {
+    const QChar separator = findSeparator(text);
+    if (!splitRecords(text, separator, false, fileName, &records, error)) return false;
+    const QStringList header = headerColumns(records);
+    if (!hasRequiredColumns(header)) {
         *error = QCoreApplication::translate(
                      "ProfileCsv", "%1: the first line must name the columns (register,name,unit,scale,"
                                    "offset,decimals,type,access,min,max,default,bits,enum,description)")
@@ -128,18 +167,22 @@
             const qsizetype c = header.indexOf(QLatin1String(column));
             return c < 0 ? QString() : cells.at(c);
         };
+        // Where the comma does not separate the fields, it may be the decimal sign.
+        const auto number = [&](const char* column) {
+            return separator == QLatin1Char(',') ? cell(column) : withDecimalPoint(cell(column));
+        };
         TRegisterFields fields;
         fields.Register = cell("register");
         fields.Name = cell("name");
         fields.Unit = cell("unit");
-        fields.Scale = cell("scale");
-        fields.Offset = cell("offset");
+        fields.Scale = number("scale");
+        fields.Offset = number("offset");
         fields.Decimals = cell("decimals");
         fields.Type = cell("type");
         fields.Access = cell("access");
-        fields.Min = cell("min");
-        fields.Max = cell("max");
-        fields.Default = cell("default");
+        fields.Min = number("min");
+        fields.Max = number("max");
+        fields.Default = number("default");
         fields.Description = cell("description");
         const bool isEnum = fields.Type.trimmed().compare(QLatin1String("enum"), Qt::CaseInsensitive) == 0;
         const QString names = isEnum ? cell("enum") : cell("bits");
